The render command can show the whole network, or one part of it when the caller gives --scale with --center. Someone who knows which rectangle of the map they want has to work out the scale from the picture size by hand, and again whenever --size changes. Let render take --area TOP,BOTTOM,LEFT,RIGHT in miles and fit that rectangle into the picture, whatever its size. An area that is malformed or has no extent should be a command-line mistake, and so should --area together with --scale or --center. Mention the option in the usage text. Renders without it stay as they are.

Today render settles its view in one of two ways. With a scale it sets transform.scale and takes the centre from --center, or else from the middle of the network's bounds. Without a scale it calls ShowEntireNetwork on those bounds. Neither way accepts a rectangle, although a rectangle is what a person cropping a map usually has in mind.

The gap matters because a scale is logical units per mile, and here one logical unit is one pixel. Take a wanted area with top 4, bottom 1, left 2 and right 6 in an 800 by 600 picture. It is 4 miles wide and 3 miles high, so the caller must work out 800 / 4 and 600 / 3, take the smaller result and pass --scale 200 --center 4,2.5. For a 400 by 300 picture the scale has to become 100, while the centre stays. With the new option, --area 4,1,2,6 serves both sizes, and the transform should arrive at about those scales itself.

ViewTransform already has ZoomToRect, which fits a world rectangle into the client area, and setClientSize has run by the time the view is chosen. Calling ZoomToRect is better than computing a scale and centre inside render, because it keeps the fitting rule in the class that owns it. I also considered passing the rectangle to ShowEntireNetwork. That function is meant for the data extent and keeps 27 logical units of margin on each side, so the requested area would come out smaller than the picture allows.

For the order of the four numbers I follow WorldRect, which declares top, bottom, left, right. The bounds that info prints are in the same order, so a user can start from those numbers and narrow them. Parsing goes through splitPair and parseFloat, like --center. Since splitPair cuts at the first comma only, three chained calls give four parts, and a fifth number stays attached to the last part, where parseFloat refuses it. With too few commas, one of the splits fails instead.

The rectangle also has to make sense. ZoomToRect only re-centres for a rectangle of no size and ignores a side of zero length, which would silently give a picture the caller did not ask for. I therefore require top above bottom and right beyond left, so 1,4,2,6 is refused rather than having its sides swapped. Two finite floats near opposite ends of the range can still differ by more than a float holds, and the fit would then work with an infinite side. For that reason the width and height must be finite as well.

An area already fixes both the zoom and the centre, so combining it with --scale or --center is contradictory. I report that through usageError before the document is opened, next to the existing rule that a centre needs a scale. The new check comes first; otherwise --area with --center alone would be told that --center goes with --scale, and following that advice would only lead to the next error. The comment on the older rule needs a small rewording, because an area is now another way to choose the view.

Two outcomes deserve a comment in the code. When the area and the picture have different proportions, the fit shows extra ground in one direction: an area 2 miles wide and 1 mile high in 800 by 600 is limited by its width, at about 400 units per mile, and so shows about 1.5 miles of height. For a very small area, ZoomToRect caps the scale at kMaxScale and returns true. I ignore that result, since the picture still contains the whole area and is simply less enlarged than it could be. How the function treats extremely large but finite areas still has to be checked.

Tests should render a small network with --area and compare the picture with one made from the equivalent --scale and --center, using proportions that match the picture size; the exact scale probably needs checking against ZoomToRect first. Others should pin the refusals: three numbers, five numbers, a non-number, equal or reversed sides, a missing value, and --area beside --scale or --center in either order.

@@ -33,7 +33,7 @@
     "usage: vantry-cli convert IN OUT [--precision N]\n"
     "       vantry-cli info IN\n"
     "       vantry-cli render IN OUT.png [--size WxH] [--scale S --center X,Y] [--no-grid]\n"
-    "                         [--no-numbers] [--repeat N]\n";
+    "                         [--area TOP,BOTTOM,LEFT,RIGHT] [--no-numbers] [--repeat N]\n";
 
 // The 2 it returns is the exit code for every command-line mistake, kept apart from 1 for file
 // failures.
@@ -159,7 +159,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Parses "TOP,BOTTOM,LEFT,RIGHT" in miles, the order in which info prints the bounds. Both sides
+// must have a positive length that a float can hold, so that there is something to fit.
+bool parseArea(const std::string& text, WorldRect& area) {
+    // Each split takes one number off the front; a fifth number stays in "right", which
+    // parseFloat then rejects.
+    std::string top, bottom, left, right, afterTop, afterBottom;
+    if (!splitPair(text, ',', top, afterTop) || !splitPair(afterTop, ',', bottom, afterBottom) ||
+        !splitPair(afterBottom, ',', left, right))
+        return false;
+    if (!parseFloat(top, area.top) || !parseFloat(bottom, area.bottom) ||
+        !parseFloat(left, area.left) || !parseFloat(right, area.right))
+        return false;
+    return area.top > area.bottom && area.right > area.left && std::isfinite(area.width()) &&
+           std::isfinite(area.height());
+}
+
 int render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::optional<WorldRect> area;
     std::vector<std::string> files;
     // Without options the picture is 800 by 600 and drawn once; a repeat of 0 means no timing.
     int width = 800, height = 600, repeat = 0;
@@ -192,6 +209,13 @@
                 return usageError(err, "--center needs X,Y in miles");
             center = c;
             ++i;
+        } else if (a == "--area") {
+            WorldRect r;
+            if (!hasValue || !parseArea(args[i + 1], r))
+                return usageError(err, "--area needs TOP,BOTTOM,LEFT,RIGHT in miles, with top "
+                                       "above bottom and right beyond left");
+            area = r;
+            ++i;
         } else if (a == "--repeat") {
             if (!hasValue || !parseInt(args[i + 1], repeat) || repeat < 1)
                 return usageError(err, "--repeat needs a positive whole number");
@@ -210,8 +234,11 @@
     }
     if (files.size() != 2)
         return usageError(err, "render needs an input file and an output picture");
-    // A centre needs a scale, because without --scale the view is fitted to the whole network and
-    // no centre is used.
+    // An area settles both the zoom and the centre, so neither may be given beside it.
+    if (area && (scale || center))
+        return usageError(err, "--area cannot be combined with --scale or --center");
+    // Without an area a centre needs a scale, because the view is otherwise fitted to the whole
+    // network and no centre is used.
     if (center && !scale)
         return usageError(err, "--center goes with --scale");
 
@@ -232,8 +259,12 @@
     ViewTransform transform;
     transform.setClientSize(width, height, 1.0);
     // A given scale fixes the zoom, centred on --center or else on the middle of the network's
-    // bounds; without a scale ShowEntireNetwork fits those bounds into the client size.
-    if (scale) {
+    // bounds; without a scale or an area ShowEntireNetwork fits those bounds into the client size.
+    if (area) {
+        // The whole area is shown, with more ground around it when its proportions differ from
+        // the picture's or when the scale is capped at kMaxScale.
+        transform.ZoomToRect(*area);
+    } else if (scale) {
         transform.scale = *scale;
         transform.viewCenter = center ? *center : doc.network().bounds().center();
     } else {
